Reading the tag of an image address is harder to follow than it should be. `Key::fromString` walks the query items by hand, fills in a half-built key and leaves the loop in two different ways, one of which silently means "no tag". Make the tag rule readable on its own and let the key be built in one step. Parsing results must stay the same.

`Key::fromString` ends by building a `Key` with `std::nullopt` as its tag, and then loops over `query.queryItems(QUrl::FullyDecoded)` to perhaps fill it in. The loop is only a search for the first item named `tag`. Once that item turns up, one `break` leaves the tag absent and the other leaves it set. To learn what a missing value means, a reader has to follow both exits back to the initial `std::nullopt`. The mutable `key` exists only to serve this loop.

The distinction in that loop matters, so I want it stated plainly instead of lost. `containsFile` compares the stored tag with the tag of the key, and two absent tags count as equal, so an empty tag and no tag are different requests. I move the rule into a function in the anonymous namespace, `queryTag`, which returns an optional string. Each outcome then has its own `return`, and `fromString` can return a complete `Key` in a single expression.

`QUrlQuery` already offers the search that the loop spells out: `hasQueryItem` says whether there is a `tag` item, and `queryItemValue` gives the value of the first one. I pass `QUrl::FullyDecoded` to the latter, because its default is a different decoding and a percent-encoded tag could then come out differently. It is tempting to go further and tell `?tag` from `?tag=` by whether the returned string is null. I would rather not rest cache behaviour on that detail, so the look at the encoded query for `tag=` stays exactly as it is, together with its comment.

For a query of `tag=abc&quality=90`, the present loop meets `tag` first, finds a non-empty value and sets `key.tag` to `abc`; `queryTag` finds the item and returns `abc`. For the bare query `tag`, the value is empty and the encoded query holds no `tag=`, so the loop breaks with the tag still absent, and the new function returns `std::nullopt`. For `tag=`, the value is also empty but the text is there, so both forms give an empty string that is present. With `tag=a&tag=b`, both take `a`, since the loop stops at the first match and `queryItemValue` returns the first value. A query without a `tag` item gives no tag in either form.

Callers need no adjustment, because the signature of `fromString` and the fields of `Key` do not change, and the new function is local to this source file. The existing tests already call `Key::fromString` on a set of address texts. They should pin down the bare `tag`, the empty `tag=`, a repeated `tag` and a percent-encoded value, since those are the inputs where a careless rewrite would drift; whether each of them is covered today still has to be checked.

@@ -23,6 +23,20 @@
 {
     static const auto logger = sorvel::log::logger("SorvelImageLibrary");
     return logger;
+}
+
+// The value of the first "tag" item in the query of `url`; none without such an item or without a value.
+std::optional<QString> queryTag(const QUrl& url)
+{
+    const QString name = QStringLiteral("tag");
+    const QUrlQuery query(url);
+    if (!query.hasQueryItem(name))
+        return std::nullopt;
+    const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+    // "?tag" without "=" carries no value; "?tag=" carries the empty one.
+    if (value.isEmpty() && !url.query(QUrl::FullyEncoded).contains(QLatin1String("tag=")))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -56,18 +70,7 @@
     if (!imageTypes().contains(type, Qt::CaseSensitive))
         return std::nullopt;
 
-    Key key{host, match.captured(1), type, std::nullopt};
-    const QUrlQuery query(url);
-    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (name == QLatin1String("tag")) {
-            // "?tag" without "=" carries no value; "?tag=" carries the empty one.
-            if (value.isEmpty() && !url.query(QUrl::FullyEncoded).contains(QLatin1String("tag=")))
-                break;
-            key.tag = value;
-            break;
-        }
-    }
-    return key;
+    return Key{host, match.captured(1), type, queryTag(url)};
 }
 
 std::optional<QByteArray> SorvelImageLibrary::imageData(const QString& key) const
